Sharpen the inspection tests where they look at the branch. The inspections that check it today only ever expect "main", so an inspection that ignored HEAD would still pass. RepositorySummary promises an empty branch when HEAD is detached, and no test holds it to that. Please cover other branch names, including ones with slashes and non-ASCII text, a branch without a commit, a detached HEAD, a linked worktree, and an outer repository that contains another one. The JSON view should be checked with an empty branch too. Program behaviour must not change.

The branch is one of the three things the user sees in the view, next to the root and the files, and it is the one the tests pin least. The test for a relative folder and an empty repository compares a JSON text with "branch":"main" in it. The test for a folder that only looks like a top level checks the root and the files, but says nothing about the branch. TempRepo always starts on "main", so "main" is what a constant would give as well.

The header states a rule I can test directly: branch is empty when HEAD is detached. That state is ordinary, since checking out a commit id produces it. The usual mistakes are also easy to imagine: treating git's lack of a branch as a failure of the whole inspection, or putting the word HEAD or a commit id into the field. The tests should rule out each of these.

This is purely a matter of tests. The implementation probably asks git for the branch and handles these states properly, and the header describes the result without reservation. So I write expectations that follow from the header and from git's own semantics, and I leave the production code alone. I avoid checking how the branch is obtained, because that is not promised.

The simplest state is a normal branch with another name. I create several branches in a row in one repository and inspect after each checkout. With "feature/deep/er" checked out, the correct value is "feature/deep/er"; code that kept only the last component of the ref would give "er", and a constant would give "main". A name such as "release-1.2" covers the dot and the dash, and "修正/日本語" covers non-ASCII bytes. Reusing one repository also shows that the result follows HEAD from one inspection to the next.

The second state is a branch that has no commit yet. The empty repository test already covers it for "main", but with no files. I point HEAD at refs/heads/topic/new through symbolic-ref after staging a.txt and before any commit, so the expected result is branch "topic/new" and the single file a.txt. Then I commit and create an orphan branch "topic/next". That also has no commit, although the repository does, and the index keeps a.txt. Code that resolves HEAD to a commit before naming the branch would stumble on both.

For the detached HEAD I make two commits and check out the first by its id. The second commit adds b/c.txt, so the files are a useful witness: at the first commit the list has to be a.txt alone. The branch must be empty, and the view must read "branch":"" between the root and ["a.txt"]. I compare the literal text there, because a client reads that text and a missing member or a null would be a different contract.

I also want a detached HEAD seen from a folder below the top level. After detaching at main, I inspect the folder b and expect an empty branch with both files. Finally I check out main again and expect "main". That last step guards against a test that would pass merely because the branch is always empty.

The linked worktree belongs next to the test for a folder that only looks like a top level. That test puts an empty ".git" folder into sub, which git does not accept as a repository. A linked worktree is the counterpart: it holds a ".git" entry, in this case a file, and git does accept the folder as a top level. So the root must be the worktree's folder, and the branch must be the worktree's own.

As an example, I add a worktree on "side/work" while the repository stays on "main", and then commit later.txt in the repository. Inspecting the worktree must give "side/work" and only a.txt, while inspecting the repository must give "main" with a.txt and later.txt. Code that looked up HEAD in the shared repository instead of the worktree would report "main" for both. The worktree lives in a second TempDir, whose path is canonical, so comparing root and root_path with it is exact.

The folder with the empty ".git" gets the two checks it lacks: root_path must be the repository's root, and the branch must be "main". At present those lines would accept a summary whose root text is right while root_path still points to sub, and root_path is what further git runs and opens use. This fits the test's purpose, since everything in that summary has to come from the repository further up.

The large folder test already creates another repository at big/sub, but nothing there distinguishes the inner branch from the outer one. I put the inner HEAD on "inner" with a symbolic-ref, which needs no commit in big/sub, and expect "main" from the summary of the outer root. A second -C is interpreted relative to the first, so the command reaches big/sub through the existing git helper. The gitlink entry that follows uses the commit id from head, so it is unaffected.

The JSON writer test fills a summary by hand and compares to_json_text with writers_text. Between its two comparisons only files changes. I keep both as they are and append two more after the second: one with a cleared branch and one with a non-ASCII branch, both with the empty file list. The empty branch together with the empty list is the shortest view of a detached repository, and a writer that assembles the text by hand could easily get a quote or comma wrong there.

I considered a helper that asks git for the current branch and compares it with the summary, much as one could do for files. I decided against it because it would probably repeat the question the implementation asks, so a shared misunderstanding would go unnoticed. Literal names are short, and they say in the test what the user should see. For the same reason I do not fold everything into one table of states: each state needs different git commands, and separate tests give clearer failure names.

For the git commands I use checkout rather than the newer switch, so the tests do not ask for a recent git without need. The -q flag keeps checkout quiet, and the helper throws on a non-zero exit, so a failed setup step shows up as such and not as a wrong branch. None of this needs a new include: the tests use only std::filesystem, the support classes and the functions the test already calls.

@@ -51,7 +51,35 @@
   auto summary = inspect_repository(repo / "sub");
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(summary->root, repo.root().string());
+  EXPECT_EQ(summary->root_path, repo.root());
+  EXPECT_EQ(summary->branch, "main");
   EXPECT_EQ(summary->files, (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+}
+
+// A linked worktree holds a ".git" entry too (a file), and git does take it
+// for a top level: root, branch and files are the worktree's own.
+TEST(Inspect, LinkedWorktreeHasItsOwnBranch) {
+  TempRepo repo;
+  repo.add("a.txt", "a");
+  repo.commit();
+  TempDir elsewhere;
+  const std::filesystem::path tree = elsewhere / "tree";
+  repo.git({"worktree", "add", "-b", "side/work", tree.string()});
+  repo.add("later.txt", "l");
+  repo.commit();
+
+  auto linked = inspect_repository(tree);
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(linked->root, tree.string());
+  EXPECT_EQ(linked->root_path, tree);
+  EXPECT_EQ(linked->branch, "side/work");
+  EXPECT_EQ(linked->files, (std::vector<std::string>{"a.txt"}));
+
+  auto first = inspect_repository(repo.root());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->root, repo.root().string());
+  EXPECT_EQ(first->branch, "main");
+  EXPECT_EQ(first->files, (std::vector<std::string>{"a.txt", "later.txt"}));
 }
 
 TEST(Inspect, RelativeFolderAndEmptyRepository) {
@@ -64,6 +92,39 @@
   EXPECT_EQ(summary->root, repo.root().string());
   EXPECT_TRUE(summary->files.empty());
   EXPECT_EQ(to_json_text(*summary), "{\"root\":\"" + repo.root().string() + "\",\"branch\":\"main\",\"files\":[]}");
+}
+
+// The branch is the one HEAD is on, with every part of its name, and follows
+// HEAD from one inspection to the next.
+TEST(Inspect, BranchIsTheWholeNameHeadIsOn) {
+  TempRepo repo;
+  repo.add("a.txt", "a");
+  repo.commit();
+  for (const std::string name : {"feature/one", "feature/deep/er", "release-1.2", "修正/日本語"}) {
+    repo.git({"checkout", "-q", "-b", name});
+    auto summary = inspect_repository(repo.root());
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->branch, name);
+  }
+}
+
+// A branch has its name before it has a commit, in a new repository and in
+// one that has commits on another branch.
+TEST(Inspect, BranchWithoutACommit) {
+  TempRepo repo;
+  repo.add("a.txt", "a");
+  repo.git({"symbolic-ref", "HEAD", "refs/heads/topic/new"});
+  auto unborn = inspect_repository(repo.root());
+  ASSERT_TRUE(unborn) << unborn.error();
+  EXPECT_EQ(unborn->branch, "topic/new");
+  EXPECT_EQ(unborn->files, (std::vector<std::string>{"a.txt"}));
+
+  repo.commit();
+  repo.git({"checkout", "-q", "--orphan", "topic/next"});
+  auto orphan = inspect_repository(repo.root());
+  ASSERT_TRUE(orphan) << orphan.error();
+  EXPECT_EQ(orphan->branch, "topic/next");
+  EXPECT_EQ(orphan->files, (std::vector<std::string>{"a.txt"}));
 }
 
 // The view as the one JSON writer writes it from a JSON value.
@@ -88,6 +149,10 @@
   EXPECT_EQ(to_json_text(summary), writers_text(summary));
   summary.files = PathList{};
   EXPECT_EQ(to_json_text(summary), writers_text(summary));
+  summary.branch.clear();  // as with a detached HEAD
+  EXPECT_EQ(to_json_text(summary), writers_text(summary));
+  summary.branch = "修正/日本語";
+  EXPECT_EQ(to_json_text(summary), writers_text(summary));
 }
 
 TEST(Inspect, FailuresCarryTheirMessages) {
@@ -100,6 +165,34 @@
   ASSERT_FALSE(outside);
   EXPECT_TRUE(outside.error().starts_with("fatal: not a git repository")) << outside.error();
   EXPECT_NE(outside.error().back(), '\n');
+}
+
+// A HEAD on a commit instead of a branch is no failure: the branch is empty,
+// and the files are those of that commit.
+TEST(Inspect, DetachedHeadHasAnEmptyBranch) {
+  TempRepo repo;
+  repo.add("a.txt", "a");
+  const std::string first = repo.commit();
+  repo.add("b/c.txt", "c");
+  repo.commit();
+
+  repo.git({"checkout", "-q", first});
+  auto detached = inspect_repository(repo.root());
+  ASSERT_TRUE(detached) << detached.error();
+  EXPECT_TRUE(detached->branch.empty()) << detached->branch;
+  EXPECT_EQ(to_json_text(*detached),
+            "{\"root\":\"" + repo.root().string() + "\",\"branch\":\"\",\"files\":[\"a.txt\"]}");
+
+  repo.git({"checkout", "-q", "--detach", "main"});
+  auto inside = inspect_repository(repo / "b");
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_TRUE(inside->branch.empty()) << inside->branch;
+  EXPECT_EQ(inside->files, (std::vector<std::string>{"a.txt", "b/c.txt"}));
+
+  repo.git({"checkout", "-q", "main"});
+  auto attached = inspect_repository(repo.root());
+  ASSERT_TRUE(attached) << attached.error();
+  EXPECT_EQ(attached->branch, "main");
 }
 
 // Large folders are examined through one listing each; the outcome must be the
@@ -116,6 +209,7 @@
   }
   const std::string head = repo.commit();
   repo.git({"init", "-q", "big/sub"});
+  repo.git({"-C", "big/sub", "symbolic-ref", "HEAD", "refs/heads/inner"});
   repo.git({"update-index", "--add", "--cacheinfo", "160000," + head + ",big/sub"});
   for (const std::string dir : {"", "big/", "deep/er/", "unreadable/", "crowded/"}) {
     repo.remove(dir + "gone.txt");
@@ -135,6 +229,7 @@
   std::ranges::sort(listed);
   std::ranges::sort(expected);
   EXPECT_EQ(listed, expected);
+  EXPECT_EQ(summary->branch, "main");  // the outer repository's, not that of big/sub
 }
 
 // The offered list worked out the plain way: each listed path tested on its
